The particle tests check the raw random integers but not the values that `RandomIn` scales into a range. Please cover that scaling for ascending, descending and equal end values under a fixed seed, so that a wrong divisor or swapped ends cannot slip through.

The random source declares two ways to draw: `NextRandom`, which gives an integer from 0 to `kRandomMax`, and `RandomIn(a, b)`, which is documented as `a` plus the draw divided by 32767, times `b - a`. The check just above `EffectTest` compares an integer `high` with `kRandomMax`, so it concerns raw draws. A mistake in the scaling could therefore leave that check green while shifting every ranged value. Generators hold `Range` members for gravity and the two pulls, so such values probably come from `RandomIn`.

I want to tie each ranged value to the integer it comes from. A check that results merely lie between the two ends would be simpler, but it would accept a divisor of 32768 or a reversed mapping. Instead I seed with 7, record eight draws from `NextRandom`, seed with 7 again and compare eight `RandomIn` results with the documented formula. This relies on the promise that equal seeds repeat exactly and that each ranged value takes one fresh draw.

For the range -2 to 6, a draw of 0 must give -2 and a draw of 32767 must give 6. A draw of 16384 must give about 2.0001, whereas a divisor of 32768 would give exactly 2. For 6 to -2, the same draws of 0 and 32767 must give 6 and -2, because the formula does not sort its ends. Today no assertion in the test file distinguishes these outcomes. With the new case, a wrong one fails and the message names the range.

The comparison needs a tolerance, since the order of the float operations may differ slightly and the range -2 to 6 crosses zero, where a relative comparison is too strict. An absolute 1e-5 is well above rounding error at these magnitudes, yet below the roughly 0.00012 gap in the 16384 example. The range 3 to 3 pins only the value, because it cannot reveal whether a draw is consumed. The opening comment summarises what the tests cover, so it should mention ranges too.

@@ -1,5 +1,5 @@
 /*
- * Tests the particle system: curve keys and their interpolation, the seeded random source, and
+ * Tests the particle system: curve keys and interpolation, seeded random draws and ranges, and
  * whole effects. Each effect is loaded from a definition written into the data folder, stepped
  * with UpdateEffect and judged by its first generator's particle pool. EffectTest reseeds the
  * random source and calls ForgetShapeImages before each test, so emission and shape points are the
@@ -74,6 +74,24 @@
   // 100000 draws reach both 0 and kRandomMax, so both ends of the range occur.
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, kRandomMax);
+}
+
+TEST(RandomTest, RangedValuesFollowTheDraws) {
+  struct Case {
+    float a, b;
+  } cases[] = {{0, 1}, {-2, 6}, {6, -2}, {3, 3}};
+  for (const Case& c : cases) {
+    SeedRandom(7);
+    int draws[8];
+    for (int& r : draws) r = NextRandom();
+    // The same seed again: each ranged value takes the next of the recorded draws.
+    SeedRandom(7);
+    for (int r : draws) {
+      // Draw 0 stands for a and kRandomMax for b, also when a is the larger.
+      float expected = c.a + static_cast<float>(r) / kRandomMax * (c.b - c.a);
+      EXPECT_NEAR(RandomIn(c.a, c.b), expected, 1e-5) << c.a << " to " << c.b;
+    }
+  }
 }
 
 class EffectTest : public testing::DataFolderTest {
